In the lot control tests, the cases of a table share one controller, one pair of stores and one set of recorded calls, and clean up only partly between cases. A case can therefore pass or fail because of what an earlier one left, and one failed assertion in the board limit table hides the cases after it. Each table case should start from the state a test starts with, and failures should name their case. Separate situations tacked onto the limit, number, inactive and manual lot-end tests should become tests of their own. Keep the existing checks, including that restarting a lot zeroes its counters.

The weakness is in how the table tests move from one case to the next. SetUp gives a test a cleared preference record, an active lot control and empty number fields, but that happens once per test, not once per case. From the second case on, a loop runs on whatever the previous case left, apart from the pieces that this particular loop remembers to put right.

What gets put right differs from loop to loop. The board count calls setActive and openLot at the start of a case and model::resetProgramState at its end. The limit table opens a lot, clears presenter.messages and resets the objects. The automatic lot end zeroes lotEndWindows and clears lotEndReports but leaves the objects alone. None of them drops the controller, so the stores and every setting written to them carry over into the next case.

The inactive test shows best why this matters. Its proof that nothing happens is that folder() does not exist afterwards. If the first case, "customisation 2", wrongly made the controller, the folder would stay on disk, and "lot control off" would then fail as well even if it behaved perfectly. The second failure would point at the wrong condition.

The limit table has a second problem. A case that should warn uses ASSERT_EQ on the number of messages, and an ASSERT leaves the whole test function. Suppose the first case, limit 3 with 3 NG, produced two messages. Under the present lines the test stops there, and the cases with 2, 4 and 9 NG never run. With the whole message list compared by EXPECT_EQ, that case fails, shows both messages and the other three still report.

My answer is one fixture function, freshCase, that produces the starting state: it discards the controller, removes its folder, resets the program's objects, activates the lot control, clears the two number fields and empties everything recorded. SetUp calls the same function, so the start of a test and the start of a case cannot drift apart. The fake clock is the one thing it leaves running, and its comment says so.

I considered turning the tables into parameterized tests, which would give each case a whole fixture. That is a sound design, but the case structs would have to move out of the functions, each table would need its own fixture class and instantiation, and every loop body would be indented anew. The loops already read well. What they lack is isolation and a label, and a fixture function with SCOPED_TRACE gives both while the tables stay next to their checks.

The order inside freshCase matters. The controller goes first and its folder second, because a controller that outlived its files would keep the old values in memory, and one that happened to write while being discarded would put files back. Discarding when no controller exists has to be harmless. It should be, since the inactive test never makes one and the fixture's teardown discards regardless. The objects go before the number fields are cleared, which is the order that SetUp already has.

In the loops, freshCase has to come before anything specific to the case. The board count sets the plate flag after it, since freshCase activates the lot control without that flag. The inactive test likewise applies c.on and c.customisation afterwards. freshCase must not touch lot() either, or the missing-folder proof would be worthless. It only discards and removes, so that proof holds for each case separately.

Isolation has one cost that I need to pay back. Today the board count loop also proves, as a side effect, that starting a lot again zeroes the counters, because each case opens a lot over the previous one. With fresh stores that evidence disappears. I therefore add a test that counts one board with the plate flag and one without, expects 1 in each of seven totals and 2 in numberOfPCB, starts the lot again and expects 0 everywhere.

The automatic lot end loses something similar: the loop currently opens a lot after an earlier case has ended one. I keep that by opening a new lot at the end of each case and checking that inspection may start and that numberOfPCB is 0. For a lot size of 3 with two boards, this restarts a lot still in progress. For a size of 0 with one board, it opens a lot after the automatic end. Both transitions are then explicit.

The tails of several tests are separate situations. The switched-off alert check runs after the whole limit table, the check with no lot open relies on the last case having emptied the lot field, and the DP plate query follows the inactive loop. Each becomes its own test. For the lot number check, the lot is opened and cleared first, as it is today, and the field is empty because the fixture cleared it, so storing "OTHER" must still leave the field as an empty string.

The manual lot end test is three situations in a row: refused during a run, cancelled, and an empty lot. The third depends on an LED object left by the first and on a second lotStart. Split up, the empty lot test creates its own LED object without counting a board, so it still shows that an object alone does not make the lot non-empty. The refusal test sets gNowRun back to 0 before it ends, so that teardown does not happen during a pretended run.

For the labels, SCOPED_TRACE covers every assertion in a case, so the repeated c.name and the lotSize and boards suffixes are no longer needed. The limit, lot size and number tables have no names, and there the trace is built from the values that tell the cases apart, such as "limit 3, NG 2" or the byte lengths of the two numbers. Messages that explain a check, like "open until the automatic lot end", stay.

What these tests should pin down is the same behaviour as now, only with each result belonging to its own case. Limit 3 with 2 NG expects an empty message list, and limit 3 with 3 NG expects exactly the one text "air bubble NG is over\n", as before. One visible effect is that ManualLotEndRefusalsAndAnEmptyLot no longer exists under that name, so any test filter that spells it out would need the three new names. I expect such filters are unlikely, but that is worth a quick check.

@@ -36,9 +36,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         gPreH = NewHandleClear(kPrefersSize);
-        setActive(true);
-        std::memset(myConfig, 0, sizeof myConfig);
-        std::memset(gLoginUserName, 0, sizeof gLoginUserName);
+        freshCase();
         // The hooks stand in for the lot-end window and the report of a lot end, and record their
         // calls in the fixture. They capture this, so they must not outlive the test object.
         auto& up = led::lotControlHooks();
@@ -55,6 +53,26 @@
         DisposeHandle(gPreH);
         gPreH = nullptr;
         StoreTest::TearDown();
+    }
+    // The state a test starts with: no controller and no stores, no objects, the lot control
+    // active without the plate bit, empty number fields and nothing recorded. A table calls it
+    // before each of its cases, so that no case sees what an earlier one left. The clock is not
+    // set back. It must not make the controller, since a test may want to write a store first or
+    // to show that none is made.
+    void freshCase() {
+        // The controller goes before its folder, so that nothing can write the files again.
+        TRXLWController::discard();
+        std::filesystem::remove_all(folder());
+        model::resetProgramState();
+        setActive(true);
+        std::memset(myConfig, 0, sizeof myConfig);
+        std::memset(gLoginUserName, 0, sizeof gLoginUserName);
+        gNowRun = 0;
+        presenter.messages.clear();
+        presenter.answer = 0;
+        lotEndWindows = 0;
+        lotEndAnswer = 1;
+        lotEndReports.clear();
     }
     // The lot control needs both customisation 3 and its option bit. The plate bit is separate and
     // changes which NG categories a board adds.
@@ -215,8 +233,9 @@
     const char* totals[] = {"totalReginLeakAtLOT",   "totalBubbleAtLOT", "totalNoLEDAtLOT", "totalCrackAtLOT",
                             "totalReginAdhesionLOT", "totalLackAtLOT",   "totalLegNGAtLOT", "totalDustAtLOT"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
         setActive(true, c.plate);
-        // Starting a lot again zeroes the counters, so each case sees the sum of its own board.
         openLot();
         for (const Obj& o : c.objects) {
             OBJ** h = object(o.kind, o.ng, o.bits);
@@ -227,13 +246,33 @@
             std::uint32_t expected = 0;
             for (auto& [k, n] : c.totals)
                 if (std::string(k) == t) expected = n;
-            EXPECT_EQ(state(t), expected) << c.name << ": " << t;
+            EXPECT_EQ(state(t), expected) << t;
         }
-        EXPECT_EQ(state("numberOfPCB"), c.boards) << c.name;
-        // Takes the objects away; left in place, the five LEDs of the first case would be counted
-        // again in the second.
-        model::resetProgramState();
-    }
+        EXPECT_EQ(state("numberOfPCB"), c.boards);
+    }
+}
+
+// A lot may be started over one still in progress; its counters then begin at 0 again.
+TEST_F(LotControlTest, StartingALotAgainZeroesItsCounters) {
+    const char* totals[] = {"totalBubbleAtLOT", "totalNoLEDAtLOT", "totalCrackAtLOT", "totalReginAdhesionLOT",
+                            "totalLackAtLOT",   "totalLegNGAtLOT", "totalDustAtLOT"};
+    // The first board is counted with the plate flag and gives the plate categories, the second
+    // without it and gives the bubble, so that each of these totals holds 1.
+    setActive(true, true);
+    openLot();
+    object(kKindLEDPackage, true,
+           led::kLedNotFound | led::kLedCrack | led::kLedLiquid | led::kLedDust | led::kLedLack2);
+    object(kKindLEDPackage, true, led::kLedLeg | led::kLedLeg2);
+    TRXLW_checkNumberOfNG();
+    model::resetProgramState();
+    setActive(true);
+    object(kKindLEDPackage);
+    TRXLW_checkNumberOfNG();
+    for (const char* t : totals) EXPECT_EQ(state(t), 1u) << t;
+    EXPECT_EQ(state("numberOfPCB"), 2u);
+    openLot();
+    for (const char* t : totals) EXPECT_EQ(state(t), 0u) << t;
+    EXPECT_EQ(state("numberOfPCB"), 0u);
 }
 
 TEST_F(LotControlTest, APackWithACodeLeavesTheBoardOut) {
@@ -275,23 +314,22 @@
     // already counts as over. A limit of 0 switches the check off, even with nine NG.
     const Case cases[] = {{3, 3, true}, {3, 2, false}, {3, 4, true}, {0, 9, false}};
     for (const Case& c : cases) {
-        // A new lot for each case; the limit is compared with the NG of the board just counted.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", NG " << c.ng);
+        freshCase();
+        // The limit is compared with the NG of the board just counted.
         openLot();
         setLimit("limitOfBubbleAtPCB", c.limit);
         for (int i = 0; i < c.ng; ++i) object(kKindLEDPackage);
         presenter.messages.clear();
         TRXLW_checkNumberOfNG();
-        if (c.warns) {
-            ASSERT_EQ(presenter.messages.size(), 1u) << c.limit << "/" << c.ng;
-            // The board alert has no number in it, unlike the alert for the lot total, which ends
-            // with the count.
-            EXPECT_EQ(presenter.messages[0], "air bubble NG is over\n");
-        } else {
-            EXPECT_TRUE(presenter.messages.empty()) << c.limit << "/" << c.ng;
-        }
-        model::resetProgramState();
-    }
-    // No alerts at all when they are switched off.
+        // The board alert has no number in it, unlike the alert for the lot total, which ends with
+        // the count. The whole list is compared, so a second message fails the case too.
+        EXPECT_EQ(presenter.messages,
+                  c.warns ? std::vector<std::string>{"air bubble NG is over\n"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(LotControlTest, NoBoardAlertWhenAlertsAreSwitchedOff) {
     openLot();
     setLimit("limitOfBubbleAtPCB", 1);
     lot().settingPref().setValue("displayAlertAtPCB", plist::Value(false));
@@ -327,7 +365,7 @@
     EXPECT_EQ(state("totalBubbleAtLOT"), 0u);
 }
 
-TEST_F(LotControlTest, ManualLotEndRefusalsAndAnEmptyLot) {
+TEST_F(LotControlTest, AManualLotEndIsRefusedDuringARun) {
     openLot();
     object(kKindLEDPackage);
     TRXLW_checkNumberOfNG();
@@ -338,19 +376,29 @@
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_FALSE(lot().statePref().boolean("stateLotEnd"));
     gNowRun = 0;
-    // Cancelled: the lot stays with its count.
+}
+
+// Cancelled: the lot stays with its count.
+TEST_F(LotControlTest, ACancelledManualLotEndKeepsTheLot) {
+    openLot();
+    object(kKindLEDPackage);
+    TRXLW_checkNumberOfNG();
     presenter.answer = 0;
     EXPECT_FALSE(lot().lotEnd(true));
     EXPECT_EQ(state("numberOfPCB"), 1u);
     EXPECT_TRUE(TRXLW_canInspectionStart());
     // A cancelled end must neither clear the counters nor report anything.
     EXPECT_TRUE(lotEndReports.empty());
-    // An empty lot: no window, reported with 0.
-    openLot();
+}
+
+// An empty lot: no window, reported with 0.
+TEST_F(LotControlTest, AnEmptyLotEndsWithoutAWindow) {
+    openLot();
+    object(kKindLEDPackage);
     presenter.answer = 1;
     // The answer is false here too, although the lot end was reported, so false does not mean that
-    // nothing happened. The LED object still exists, but the count is 0 because no board was
-    // counted since the lot was started again.
+    // nothing happened. The LED object exists, but the count is 0 because no board was counted in
+    // this lot.
     EXPECT_FALSE(lot().lotEnd(true));
     EXPECT_EQ(lotEndWindows, 0);
     EXPECT_EQ(lotEndReports, std::vector<int>{0});
@@ -367,9 +415,9 @@
     // With a size of 3, two boards open no window and the lot stays open, while the third opens
     // one. With a size of 0 the first board is enough.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lot size " << c.lotSize << ", boards " << c.boards);
+        freshCase();
         openLot();
-        lotEndWindows = 0;
-        lotEndReports.clear();
         lot().statePref().setValue("trxlw_autoLotEnd", plist::Value(true));
         lot().statePref().setValue("trxlw_lotEndNumberOfPCB", plist::Value(c.lotSize));
         for (int b = 0; b < c.boards; ++b) {
@@ -378,12 +426,16 @@
             // open lot can be checked before it.
             if (b + 1 < c.boards) TRXLW_AutoLotEndAction();
         }
-        EXPECT_EQ(lotEndWindows, c.windows) << c.lotSize << "/" << c.boards;
+        EXPECT_EQ(lotEndWindows, c.windows);
         EXPECT_TRUE(TRXLW_canInspectionStart()) << "open until the automatic lot end";
         TRXLW_AutoLotEndAction();
         // When no window came up, the action must leave the lot open and report nothing.
-        EXPECT_EQ(TRXLW_canInspectionStart(), c.windows == 0) << c.lotSize << "/" << c.boards;
+        EXPECT_EQ(TRXLW_canInspectionStart(), c.windows == 0);
         EXPECT_EQ(lotEndReports, c.windows ? std::vector<int>{1} : std::vector<int>{});
+        // The next lot opens empty, after an automatic end as well as over a lot in progress.
+        openLot();
+        EXPECT_TRUE(TRXLW_canInspectionStart());
+        EXPECT_EQ(state("numberOfPCB"), 0u);
     }
 }
 
@@ -430,6 +482,8 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lot bytes " << c.lot.size() << ", operator bytes " << c.op.size());
+        freshCase();
         openLot();
         // Both fields are filled with x first, so a missing terminator or leftover text would
         // show. The 32 is the whole length of the lot field.
@@ -441,16 +495,20 @@
         const char* field = reinterpret_cast<const char*>(myConfig) + kConfigLotText;
         // strnlen keeps the read inside the field even if the terminator is missing; the check
         // below then demands one.
-        EXPECT_EQ(std::string(field, strnlen(field, 32)), c.lotField) << c.lot.size();
+        EXPECT_EQ(std::string(field, strnlen(field, 32)), c.lotField);
         EXPECT_LT(strnlen(field, 32), 32u);
-        EXPECT_EQ(std::string(gLoginUserName, strnlen(gLoginUserName, 256)), c.opField) << c.op.size();
-    }
-    // With no lot open nothing is put back.
+        EXPECT_EQ(std::string(gLoginUserName, strnlen(gLoginUserName, 256)), c.opField);
+    }
+}
+
+// With no lot open nothing is put back.
+TEST_F(LotControlTest, AClearedLotPutsNoNumberBack) {
+    openLot();
     lot().clearLotCounter();
     lot().statePref().setValue("trxlw_lotNo", plist::Value("OTHER"));
     TRXLW_SetLotAndOperatorNo();
-    // The last case left the field empty, and with the lot cleared the new number must not reach
-    // it.
+    // The field is empty at the start of a test, and with the lot cleared the new number must not
+    // reach it.
     EXPECT_STREQ(reinterpret_cast<const char*>(myConfig) + kConfigLotText, "");
 }
 
@@ -517,28 +575,33 @@
     };
     const Case cases[] = {{"customisation 2", true, 2}, {"lot control off", false, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
         // The plate flag is on in both cases, which shows that it does not bring the lot control
         // to life by itself.
         setActive(c.on, true, c.customisation);
         object(kKindLEDPackage, true, led::kLedLack);
-        EXPECT_FALSE(TRXLW_isEnableLotControl()) << c.name;
+        EXPECT_FALSE(TRXLW_isEnableLotControl());
         // Start is allowed while the lot control is inactive, whereas an active one with no open
         // lot refuses it.
-        EXPECT_TRUE(TRXLW_canInspectionStart()) << c.name;
-        EXPECT_FALSE(TRXLW_inspectionStartTimeout()) << c.name;
+        EXPECT_TRUE(TRXLW_canInspectionStart());
+        EXPECT_FALSE(TRXLW_inspectionStartTimeout());
         TRXLW_checkNumberOfNG();
         TRXLW_AutoLotEndAction();
         TRXLW_SetLotAndOperatorNo();
         TRXLW_openLotControlWindow();
         char buffer[256] = "kept";
-        EXPECT_FALSE(TRXLW_getDataFileName(buffer)) << c.name;
+        EXPECT_FALSE(TRXLW_getDataFileName(buffer));
         EXPECT_STREQ(buffer, "kept");
         // The missing folder is the proof, because making the controller would write its stores
-        // there. For this reason the loop must not call lot() or a helper that uses it.
-        EXPECT_FALSE(std::filesystem::exists(folder())) << c.name << ": the controller was never made";
-        model::resetProgramState();
-    }
-    // The DP plate query does not look at the lot-control bit.
+        // there. For this reason the loop must not call lot() or a helper that uses it; freshCase
+        // does not, and it removes a folder that an earlier case made by mistake.
+        EXPECT_FALSE(std::filesystem::exists(folder())) << "the controller was never made";
+    }
+}
+
+// The DP plate query does not look at the lot-control bit.
+TEST_F(LotControlTest, TheDPPlateQueryIgnoresTheLotControlBit) {
     setActive(false, true, 3);
     // Customisation 3 with just the plate bit set is enough for this answer.
     EXPECT_TRUE(TRXLW_isDPPlateInspection());
